Journal lines for writes whose value does not decode to a number are hard to read. A write to a text key (type "ch8*") appears only as hex digits, so a board name has to be decoded by hand. A value larger than the 32 bytes shown is cut without any sign of it. Keep the hex as it is. For text keys, follow it with the text in double quotes, provided the text consists of visible ASCII characters. Where bytes are left out, end the value with "+" and their count. Numeric values should look as they do now.

valueText produces the value part of a journal line. It first asks KeyTable::decode for a number and prints that with %.7g or %.10g. If there is no number, either because the type is not numeric or because key is null, it prints "0x" followed by two hex digits per byte, for at most kReturnedBytes bytes. That fallback is exact, but it treats every undecoded value alike and discards two things the function already has: the type of the key and the real size.

The type matters for "ch8*", whose bytes are characters. KeyTable::decode is documented as giving nothing for types that are not numeric, so these keys probably all reach the hex branch. Take an eight-byte text key written with 6A 31 33 37 00 00 00 00. The present lines give 0x6A31333700000000, and the reader has to translate that into j137 before the line says anything.

The size matters because the loop stops at std::min of size and kReturnedBytes and then returns the text as if it were complete. KeyRecord says that a key's claimed size may exceed what the controller returns, so sizes above 32 are legitimate. With a size of 40, the present lines print 64 hex digits and nothing else, which is exactly what a 32-byte value with the same leading bytes would give. The journal is supposed to tell what was done to the machine, and here it loses a fact it was given.

I want to keep the hex and add to it rather than replace it with text. Replacing it would lose information: the number of zeros that fill up the value would vanish, and a journal consumer that looks for 0x after the equals sign would stop finding it. With the addition, the first example becomes 0x6A31333700000000"j137". The digits remain the authoritative form and the quoted part is a reading aid, so a quotation mark inside the text needs no escaping.

The text must not disturb the line around it. A line reads as the key, an equals sign, the value, an arrow and the result, so something may well split it at blanks. I therefore accept only bytes above 0x20 and below 0x7F. Any other byte inside the text, be it a blank, a line feed or a zero in the middle, leaves the value as plain hex. This costs the annotation for a name with a space in it, but the value remains a single word in every case, which I find the better trade.

Zeros and blanks at the end are different, because they only fill the field up. visibleText drops both before it checks the characters, so j137 padded with blanks reads the same as j137 padded with zeros, while the hex still tells the two apart. A value made up entirely of padding leaves no characters. In that case I print no quotation marks at all, since an empty pair would add nothing to a row of 00 digits.

For the omitted bytes I append a plus sign and the count, directly after the hex or after the quoted text. The 40-byte example then ends in +8. This applies to any undecoded value, whether or not the key is known, because a write to a missing key can carry an odd size just as well. Printing more bytes is not an alternative: OpenWrite keeps only kReturnedBytes of them, so there is nothing beyond those to print after a crash, and the loop's bound has to stay.

The decision belongs in valueText and not in its callers. The function is given the key, the bytes and the size, which is all that is needed, and every undecoded value passes through its hex branch. A line completed on behalf of a dead writer should read exactly like one the writer finished itself, and deciding in one place gives that as long as both are formatted from the same key and size. An applied write probably always has the key's own size, since a mismatch is a refusal with its own result byte.

The buffers need attention. The present text array has 2 * kReturnedBytes + 8 characters, which is 72 and holds the 66 characters of the longest hex value plus the NUL. The new longest value has 2 characters for 0x, 64 digits, 34 for the quoted text and 11 for a plus sign with ten digits, together 111. With the NUL that is 112, which is 3 * kReturnedBytes + 16, and I would write it as a named constant with the sum explained beside it.

The line buffer in noteBy has the same problem one step later. Its 160 characters leave 70 for the remark when the value has 66 characters and an IOKit code of eight digits follows. Keeping 160 would let a long value eat into the remark, which snprintf would then cut silently, and that is the kind of loss I am trying to remove. Sizing the line as the value's buffer plus 93 gives 205 and keeps those 70 characters. WorldState reserves kJournalLineSize, 256, for a whole journal line, so 51 characters remain for the number, the time and the process id; that World::note is content with this still has to be checked.

Numeric values do not change. The branch for a decoded number still returns before any of the new handling, and it only gets a larger buffer. Values of other undecoded types, and values written to unknown keys, keep their present text as long as they have at most 32 bytes. What the journal shows differs in only two situations: a "ch8*" value with visible text, and an undecoded value of more than 32 bytes.

Tests should pin down both forms and their borders. A "ch8*" write of j137 with zero padding should show the hex followed by the quoted text, and the same with a blank in the middle should show hex only, as should a value of nothing but zeros. A size of exactly 32 should carry no count, and 33 should end in +1. A text key of 40 bytes with 32 visible characters exercises both additions and the larger buffers at once, ideally together with a remark, to show that the end of the line survives.

@@ -4,6 +4,9 @@
  * fan rules change the machine. note() writes the line and only then clears active. Should the
  * writer die in between, repair() finds active set and, if the journal has not reached that line,
  * applies the bytes again and writes the line in the dead writer's name.
+ *
+ * The line shows a value as a number where its type has one, and otherwise as hex, with the text
+ * of a text key and the count of bytes left out behind it: 0x6A313337"j137".
  */
 #include "simulator/machine/writes.h"
 
@@ -13,12 +16,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "simulator/machine/fans.h"
 #include "simulator/machine/four_characters.h"
 
 namespace simulator::Writes {
 namespace {
+
+// The type of the keys whose bytes are characters.
+constexpr std::uint32_t kTextType = packed("ch8*");
+
+// Room for the longest value: two hex digits and one character for each byte, and 16 more for
+// "0x", two quotation marks, "+" with a count of ten digits, and the NUL.
+constexpr std::size_t kValueSize = 3 * kReturnedBytes + 16;
+
+// Room for a line with the longest value: "write ", the key and "=" take 11, " -> " and an IOKit
+// code 12, which leaves 70 for the remark.
+constexpr std::size_t kLineSize = kValueSize + 93;
 
 void open(WorldState& state, const KeyRecord& key, const std::uint8_t* bytes) {
     OpenWrite& write = state.openWrite;
@@ -35,19 +50,48 @@
     keepStoreOrder();
 }
 
+// The characters of a text value, without the zeros or blanks that fill it up. Empty when any other
+// byte is not a visible ASCII character: with a blank in it, the value would no longer be one word
+// of its journal line.
+std::string_view visibleText(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0 && (bytes[size - 1] == 0 || bytes[size - 1] == ' ')) {
+        --size;
+    }
+    const bool visible = std::all_of(bytes, bytes + size, [](std::uint8_t byte) {
+        return byte > 0x20 && byte < 0x7F;
+    });
+    if (!visible) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(bytes), size};
+}
+
 std::string valueText(const KeyRecord* key, const std::uint8_t* bytes, std::uint32_t size) {
     const auto number = key != nullptr ? KeyTable::decode(*key, bytes) : std::nullopt;
-    char text[2 * kReturnedBytes + 8];
+    char text[kValueSize];
     if (number) {
         // A float has seven digits: more would be noise.
         std::snprintf(text, sizeof text, key->type == packed("flt ") ? "%.7g" : "%.10g", *number);
         return text;
     }
     // Undecoded values are shown as hex, e.g. bytes 01 2C as 0x012C; at most kReturnedBytes bytes,
-    // which the buffer holds with the prefix and the NUL.
+    // for no more of them are kept.
+    const std::size_t shown = std::min<std::size_t>(size, kReturnedBytes);
     char* end = text + std::snprintf(text, sizeof text, "0x");
-    for (std::size_t i = 0; i < std::min<std::size_t>(size, kReturnedBytes); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         end += std::snprintf(end, 3, "%02X", bytes[i]);
+    }
+    // The hex stays the exact value; the text behind it is for the reader's convenience.
+    if (key != nullptr && key->type == kTextType) {
+        const std::string_view characters = visibleText(bytes, shown);
+        if (!characters.empty()) {
+            end += std::snprintf(end, kReturnedBytes + 3, "\"%.*s\"",
+                                 static_cast<int>(characters.size()), characters.data());
+        }
+    }
+    // A value of 40 bytes ends in "+8".
+    if (size > shown) {
+        std::snprintf(end, 12, "+%u", static_cast<unsigned>(size - shown));
     }
     return text;
 }
@@ -56,7 +100,7 @@
             const Outcome& outcome) {
     char who[16];
     std::snprintf(who, sizeof who, "%d", process);
-    char line[160];
+    char line[kLineSize];
     // A nonzero IOKit code means the controller was not reached, so it is shown in eight hex
     // digits in place of the result byte.
     if (outcome.ioCode != 0) {
